The duration tests check negative and explicitly signed values more thinly than unsigned ones. A mistake that shows up only behind a sign, such as rounding away from zero, picking the wrong unit when formatting, or accepting a doubled sign, could get past them. Please extend the existing tests so that parsing, error texts, formatting, the round trip and the conversion to seconds also cover signed input, including sums at the negative end of the range. The library's behaviour stays as it is, and the present checks all stay in place.

The duration code has to treat a sign consistently in three directions: text to nanoseconds, nanoseconds to text, and nanoseconds to floating-point seconds. The tests around these conversions lean towards positive values. Near the parser's fraction rows, for example, "1.000000001s" and "1.0000000001s" are both positive, and the only negative neighbour is "-1m30s", which has no fraction. A sign bug in the fraction handling could therefore slip through there.

Truncation is the clearest case. The row for "1.0000000001s" wants exactly one second, because anything below a nanosecond is dropped. For a positive number, dropping digits and rounding down give the same answer, so that row can't tell them apart. For a negative number they differ: "-1.9ns" should read as -1 ns when the digits are dropped, but rounding down would give -2 ns. I want rows for "-1.0000000001s", "-1.9ns" and "-0.9ns", the last of which must come out as zero.

While I am at that table, I also add the ordinary number forms behind a sign: a fraction without integer digits, a point without fraction digits, and both spellings of the micro prefix. The header promises that a number may lack either group of digits and that the sequence may be signed, so these combinations follow from the documented contract. Two rows with a plus sign do the same job for the other sign.

The limits need care because the int64 range is not symmetric. The input "9223372036854775807ns1ns" is already expected to fail, since the sum is 2^63. The same text behind a minus sign is valid, because -2^63 is exactly Duration::min(). Nothing next to the positive row pins that contrast. A new parsing row expects Duration::min() for "-9223372036854775807ns1ns", and an error row expects "-9223372036854775807ns2ns" to be an invalid duration. Together they fix the boundary for a total that is reached by addition rather than by a single term.

The error table gets the remaining signed failures. A lone "+", a doubled sign as in "--1s" or "+-1s", and a space after the sign all leave no number where one must start, so they are invalid durations. "-1" and "-1h30" lack a unit, and "-1x" has an unknown one. In each case the message must quote the whole input, sign included, while the unknown unit is quoted as just "x". A parser that strips the sign first and then quotes the remainder would report "1x" as the duration, and the exact texts catch that.

For formatting, the value -2 s stands among positive neighbours such as 999999999 ns, 1500 ms and 4000 s. The choice of unit depends on magnitude, and a formatter that compared the signed count with one second would treat every negative value as small. The -2 s row would expose a crude version of that, but it says nothing about a fraction or about several units. With the new rows, -1500 ms must give "-1.5s", -4000 s must give "-1h6m40s", and -999999999 ns must give "-999.999999ms". Negating Duration::max() is safe, so that value gets a row as well.

The round trip is weaker than it looks, because it accepts any text that the parser reads back to the same count. If the formatter wrote -1500 ms as "-1500ms", the present two assertions would still pass. I can tighten this without guessing the expected text: for a positive d, the text of -d has to be a minus sign followed by the text of d. I also feed the same text back with a leading plus sign, which must give d again.

The guard for that check is d > Duration::zero(). Zero has to stay out, because it has no signed form in the output. Negative values stay out too, and that matters for Duration::min(), whose negation overflows a signed 64-bit count. Since d probably takes both signs over the loop, a good share of the rounds should still reach the new assertions. Flipping negative values instead would need a special case for the minimum and would test the same relation.

For Seconds, the present negative example is -1500 ms, where both the whole and the fractional part are non-zero. Below one second the whole part is zero, so the fraction alone has to carry the sign. I add -500 ms and -1 ns for that, expecting -0.5 and -1e-9, along with zero and the two negative extremes. Exact comparison remains appropriate: rounding to the nearest double is symmetric around zero, so the mirrored values are as exact as the positive ones already checked.

I considered a separate test for signed values, but the tables already have the right shape and already name the failing row by its input or its expected text, so a separate test would repeat the same loops. Extending them in place also keeps the signed cases in the same tables as the positive ones. All new expectations follow from the documented contract, so none of them should require a change in the library.

@@ -55,6 +55,20 @@
       {"39h9m14.425s", hours(39) + minutes(9) + milliseconds(14425)},
       {"1.000000001s", seconds(1) + nanoseconds(1)},
       {"1.0000000001s", seconds(1)},  // below a nanosecond: dropped
+      // Behind a sign, dropping digits moves the value towards zero, never down to the next one.
+      {"-1.0000000001s", seconds(-1)},
+      {"-1.9ns", nanoseconds(-1)},
+      {"-0.9ns", Duration::zero()},
+      // The ways of writing a number and the micro prefix work behind a sign as well.
+      {"-1.5h", minutes(-90)},
+      {"-.5s", milliseconds(-500)},
+      {"-1.s", seconds(-1)},
+      {"-1\u00b5s", microseconds(-1)},
+      {"-1\u03bcs", microseconds(-1)},
+      {"+.5s", milliseconds(500)},
+      {"+1h30m", minutes(90)},
+      // The sum is 2^63, which only the negative side can hold.
+      {"-9223372036854775807ns1ns", Duration::min()},
       // More fraction digits than 63 bits hold: the extra ones are ignored.
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
@@ -108,6 +122,19 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // One sign at most, directly before the number. The quoted duration keeps the sign.
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      // One nanosecond past the end on either side, and a single term far below the range.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775807ns2ns", R"(time: invalid duration "-9223372036854775807ns2ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.in);
@@ -137,6 +164,16 @@
       {seconds(1), "1s"},
       {milliseconds(1500), "1.5s"},
       {seconds(-2), "-2s"},
+      // The magnitude picks the units, so a negative value reads like its opposite after the sign.
+      {nanoseconds(-1100), "-1.1\u00b5s"},
+      {microseconds(-2200), "-2.2ms"},
+      {milliseconds(-300), "-300ms"},
+      {nanoseconds(-999'999'999), "-999.999999ms"},
+      {milliseconds(-1500), "-1.5s"},
+      {seconds(-4000), "-1h6m40s"},
+      {hours(-1), "-1h0m0s"},
+      {hours(-26) - nanoseconds(1), "-26h0m0.000000001s"},
+      {-Duration::max(), "-2562047h47m16.854775807s"},
       {seconds(60), "1m0s"},
       {seconds(4000), "1h6m40s"},
       {hours(1), "1h0m0s"},
@@ -162,6 +199,15 @@
     Result<Duration> back = ParseDuration(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().Text();
     ASSERT_EQ(back->count(), d.count()) << text;
+    // The opposite value differs in the sign alone, and a plus sign changes nothing. Only positive
+    // values are flipped: zero has no signed form, and -Duration::min() would overflow.
+    if (d > Duration::zero()) {
+      ASSERT_EQ(FormatDuration(-d), "-" + text);
+      const std::string signed_text = "+" + text;
+      Result<Duration> plus = ParseDuration(signed_text);
+      ASSERT_TRUE(plus.ok()) << signed_text << ": " << plus.error().Text();
+      ASSERT_EQ(plus->count(), d.count()) << signed_text;
+    }
   }
 }
 
@@ -173,6 +219,12 @@
   EXPECT_EQ(Seconds(milliseconds(-1500)), -1.5);
   EXPECT_EQ(Seconds(nanoseconds(1)), 1e-9);
   EXPECT_EQ(Seconds(Duration::max()), 9223372036.854775807);
+  EXPECT_EQ(Seconds(Duration::zero()), 0.0);
+  // Under a second the whole part is zero, so the fractional part alone carries the sign.
+  EXPECT_EQ(Seconds(milliseconds(-500)), -0.5);
+  EXPECT_EQ(Seconds(nanoseconds(-1)), -1e-9);
+  EXPECT_EQ(Seconds(-Duration::max()), -9223372036.854775807);
+  EXPECT_EQ(Seconds(Duration::min()), -9223372036.854775808);
 }
 
 }  // namespace
